The web tick benchmark reports only two means: the time per tick of the whole work, and the web remote's share of it. A mean hides an occasional slow tick, and one slow tick is what an operator notices during a show. When a tick is slow, nothing says which part of the work took the time.

Please also report the median, the 95th percentile and the slowest value for both figures, and how the slowest tick divides between filling the panel, painting it and the web remote's update. The two existing result lines must stay as they are and come first.

The loop measures each tick with one timer. It reads `before` once the Playing panel has been filled and the posted `UpdateRequest` has been sent, and it reads `all` after `web->server().update()`. Both readings go straight into two running sums, `total` and `webShare`, and the individual values are then lost. The only output is each sum divided by `ticks` and by 1000.0, so the benchmark can give a mean and nothing else.

That is a weak answer for work that a run timer repeats while a show runs. Suppose 299 of 300 ticks take 1000 µs and one takes 31000 µs. The present code prints 1100.0 for the tick, which looks like a slightly slower program rather than one long stall. With the spread reported as well, the same run still prints 1100.0 first, then a median of 1000.0, a 95th percentile of 1000.0 and a maximum of 31000.0. The stall is then plain to see.

The second gap is attribution. The web remote's share is known only as a mean over the run, and filling and painting are never told apart, because `before` covers both. If I only printed the maximum of the tick and the maximum of the update, a reader could easily assume that they belong together, although they may come from different ticks. So I want the slowest tick itself broken into its three parts. That needs one more timer reading right after `form.showPlaying()`.

To get there I keep a small record per tick, `TickTime`, with the fill, paint and web times, and let its `all()` add them up. The three parts are differences of consecutive readings of the same timer, so their sum is exactly the value that `all` has today. The summation stays in integer nanoseconds, and the divisions by the count and by 1000.0 come afterwards as before. The means therefore keep their definition, and their two lines keep their names, format and place at the top of the output. Anything that reads those two names still finds them.

An alternative is to keep the sums and track only a running maximum next to them. That is less code, but it cannot give a median or a percentile, and a maximum alone does not tell whether slow ticks are rare or common. A histogram with fixed buckets would need bounds chosen in advance, for a figure that depends on the machine. With 300 ticks, or 5 in the short case passed to `benchCount`, storing every value costs next to nothing, so I store them all and sort once at the end.

The storing must not disturb what is measured. The vector reserves room for `ticks` records before the loop, and the record is appended only after the last timer reading, so neither allocation nor copying falls inside the timed part. The additional `nsecsElapsed()` call does fall inside it, but one clock reading is tiny next to results that are printed to a tenth of a microsecond. Sorting and printing happen after the loop has finished.

For the percentiles I use the nearest rank, rounded up, with no interpolation, so that each printed number is a time that some tick really took. The rank is `(size * percent + 99) / 100`, counted from 1. For 300 ticks that gives rank 150 for the median, 285 for the 95th percentile and 300 for the maximum. For percentages from 50 to 100 and at least one tick, the rank always lies between 1 and the size, so the index `rank - 1` stays inside the vector.

The short run deserves a look, because 5 values make a thin distribution. Take ticks of 800, 900, 1000, 1100 and 6200 µs. Today the output is a mean of 2000.0. With the new figures the mean is still 2000.0, the median is rank 3, so 1000.0, and both the 95th percentile and the maximum are rank 5, so 6200.0. That the last two coincide is correct for so few samples, and I see no need to treat the case specially.

A run with no ticks has no percentile and no slowest tick. Both counts passed to `benchCount` are positive, so I state the requirement of at least one tick in the comment on `Spread` instead of adding a branch. Whether `benchCount` lets someone force the count to zero still has to be checked. The present code would divide by zero in that case, so such a run has no useful result today either.

One property of the program helps in reading the figures. `WebRemoteServer` sends changes at most once per update interval and holds a timer of its own, so the `processEvents()` call before the timed part probably lets it send now and then. The timed update that follows would then have less to do. This mixes cheap and full updates in one mean, which is one more reason to show the median beside the upper end. I leave that behaviour alone, because changing it would change what the existing figures mean.

As for checking, a run should print the two old lines first, then three lines for the tick, three for the update and three for the slowest tick. Within one run the median must not exceed the 95th percentile, nor that the maximum, and the three parts of the slowest tick must add up to the tick's maximum, apart from rounding to one decimal. No limit on the times belongs in a check, since they depend on the machine. The comment at the top of the file describes the output, so it has to name the new figures too.

@@ -4,7 +4,11 @@
 // the Playing panel and paints it (offscreen), and the web remote sends each
 // browser what changed. Prints "web_tick_20_browsers_us N", the mean
 // microseconds per tick of that work, and "web_update_20_browsers_us N", the
-// web remote's share of it.
+// web remote's share of it. Then the median, the 95th percentile and the
+// slowest of both ("web_tick_20_browsers_p50_us", "..._p95_us", "..._max_us",
+// and the same for "web_update_20_browsers"), and what the slowest tick spent
+// on each part: "web_worst_tick_fill_us", "web_worst_tick_paint_us" and
+// "web_worst_tick_update_us".
 #include "bench/benchquick.h"
 #include "bench/benchwav.h"
 #include "bench/webclients.h"
@@ -21,7 +25,46 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one tick took, in nanoseconds: filling the panel, painting it, and the
+// web remote's update.
+struct TickTime {
+    qint64 fill = 0, paint = 0, web = 0;
+    qint64 all() const { return fill + paint + web; }
+};
+
+// The times of one piece of work over the ticks (at least one).
+class Spread {
+public:
+    explicit Spread(std::vector<qint64> ns) : ns_(std::move(ns)) {
+        std::sort(ns_.begin(), ns_.end());
+    }
+    double meanUs() const {
+        const qint64 total = std::accumulate(ns_.begin(), ns_.end(), qint64(0));
+        return double(total) / double(ns_.size()) / 1000.0;
+    }
+    // Nearest rank: the shortest time that `percent` of the ticks kept within.
+    double percentileUs(size_t percent) const {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1000.0;
+    }
+    void print(const char* work) const {
+        std::printf("%s_p50_us %.1f\n%s_p95_us %.1f\n%s_max_us %.1f\n", work, percentileUs(50),
+                    work, percentileUs(95), work, percentileUs(100));
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -80,22 +123,39 @@
         std::fprintf(stderr, "web_tick_bench: the browsers did not connect\n");
         return 1;
     }
-    qint64 total = 0, webShare = 0;
+    std::vector<TickTime> times;
+    times.reserve(size_t(ticks));
     for (int t = 0; t < ticks; ++t) {
         card->render(4410);
         QApplication::processEvents(); // the browsers read what they got
         QElapsedTimer timer;
         timer.start();
         form.showPlaying();
+        const qint64 filled = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
         const qint64 before = timer.nsecsElapsed();
         web->server().update();
         const qint64 all = timer.nsecsElapsed();
-        total += all;
-        webShare += all - before;
+        times.push_back({filled, before - filled, all - before});
     }
-    std::printf("web_tick_20_browsers_us %.1f\nweb_update_20_browsers_us %.1f\n",
-                double(total) / ticks / 1000.0, double(webShare) / ticks / 1000.0);
+    std::vector<qint64> allNs, webNs;
+    for (const TickTime& t : times) {
+        allNs.push_back(t.all());
+        webNs.push_back(t.web);
+    }
+    const Spread whole(std::move(allNs)), update(std::move(webNs));
+    std::printf("web_tick_20_browsers_us %.1f\nweb_update_20_browsers_us %.1f\n", whole.meanUs(),
+                update.meanUs());
+    whole.print("web_tick_20_browsers");
+    update.print("web_update_20_browsers");
+    const TickTime worst =
+        *std::max_element(times.begin(), times.end(), [](const TickTime& a, const TickTime& b) {
+            return a.all() < b.all();
+        });
+    std::printf("web_worst_tick_fill_us %.1f\nweb_worst_tick_paint_us %.1f\n"
+                "web_worst_tick_update_us %.1f\n",
+                double(worst.fill) / 1000.0, double(worst.paint) / 1000.0,
+                double(worst.web) / 1000.0);
     browsers.clear();
     form.close();
     QDir::setCurrent(QDir::tempPath());
